The frame fit tests exist so that the decoder's search loses no real frame, yet they never run that search. They walk each stream only from its first frame, so nothing shows that frames still fit when the stream is picked up further in and the frames before are unknown. They also accept a stream of the wrong layer, sample rate or channel count. For each LAME, ffmpeg and TwoLAME stream, check that chains starting later in the stream fit, that the search starts where it should from the beginning and from the middle, and that the frames state the format of the case.

The comment at the top of these tests gives their reason: the decoder's search counts only frames that fit in a chain, and none of the real frames may be lost. `ExpectEveryFrameFits` checks part of that. It starts at byte 0 with `kUnknownReservoir`, steps by `frameLength`, calls `fitsFrame` on each frame with the reservoir carried over, and finally calls `framesFit` once on the whole stream. The search itself, `findStreamStart`, is never called.

The first gap is the starting point. The reservoir is unknown before a chain's first frame, and here the first frame is always frame 0. A decoder that is handed a stream from the middle begins its chain at a frame whose main data may reach back into bytes it does not have. In layer III that is the interesting case, because `fitsFrame` must then judge the frame without a known bound, and the frames after it by whatever the first one leaves.

The second gap is what the walk accepts as a stream. The loop continues as long as `isFrameHeader` holds, and that says nothing about the frame belonging to the same stream as the one before. The closing `framesFit` call does not help, since it is documented to run until no header of the stream follows. If frame 5 stated another channel count, that call would check frames 0 to 4 and could still answer true.

The third gap is the format. Every case is named by its rate and channels in a trace, but the helper receives only the bytes. Suppose a case asks for mono at 44100 Hz and the tool writes stereo at 44100 Hz. Today all expectations can pass, and the mono case silently tests stereo twice. With the format passed in, `channelCount` gives 2 where 1 is expected, and the case fails by name.

So I give the helper a small `StreamFormat` with layer, rate and channels, and each of the three tests passes what it asked its tool for. The layer is 3 for LAME and 2 for ffmpeg and TwoLAME. Designated initialisers keep the three numbers from being confused at the call, and the program's headers already use defaulted comparison operators, so the language version allows them.

Inside the walk I compare every header with the first one through `isSameStream`, and check the first header's layer, sample rate and channel count against the format. Repeating those three comparisons on every frame would add nothing, because `isSameStream` already covers version, layer, rate and channel count. It deliberately lets the mode change between stereo, joint and dual channel, which is right for joint stereo streams.

For the later starting points I record the offset of each frame instead of only counting them. Then `framesFit` runs from each frame that has three more after it, with a count of four. Four is the frame plus the three further headers that the content test asks of a chain. Take a stream of 16 frames: today there is one chain check, from frame 0, while afterwards there are also 13 short ones, from frames 0 to 12. The last three frames begin no four-frame chain, so I leave them out as starting points, though they are still covered as members of the chain from frame 12.

I considered running `framesFit` to the end of the data from every frame instead. That repeats most of the same work for each start, over several hundred streams, and a failure would say less about where it lies. The transition from an unknown to a known reservoir happens at the front of a chain, so a short chain from each frame aims at the right spot, and the full walk still covers the long run.

The search gets its own helper. It wraps the bytes in an in-memory `KMRInputSource`, opens it if it is not open yet, calls `findStreamStart` and expects both `firstFrame` and `chain` to be 0. Checking `chain` matters as much as `firstFrame`: the search may place the stream's start before its chain when a damaged frame lies between them, so `firstFrame` alone could hide that a good frame was rejected. The sample rate and channels it reports must match the format as well.

I run the search on the whole stream and on the stream from its middle frame. The walk already demands at least eight frames, so with exactly eight the middle is frame 4, and frames 4 to 7 still make a chain of four. The offsets are relative to the bytes handed over, so 0 is the right answer in both runs. That minimum becomes an `ASSERT_GE`, because the code after it reads the first header and indexes the recorded offsets. It still fails under the same condition, and the whole-stream `framesFit` check moves ahead of it.

I cut only at frame boundaries. Cutting inside a frame would leave the tail of that frame in front, and arbitrary coded bytes can in principle look like a header. The expected offset would then rest on chance in the encoder's output instead of on the documented rules. I also leave `scanForFrameSync` alone: within the first 2 KiB the search takes a chain just as the content test does, so these streams already exercise the same rule through `findStreamStart`.

No existing check is dropped. `fitsFrame` is still expected to hold for each frame with the carried reservoir, the walk must still reach the end of the data, and the whole stream must still pass `framesFit`. Messages keep the frame number and offset, now taken from the list of starts, and a failing search adds a trace with the byte it started from.

What remains an assumption is the tools' behaviour: that each keeps the rate and channel count it is given, even at the lowest bit rates. The LAME command passes the rate explicitly through `--resample`, and the sources are written with the same rate and channels, so this probably holds throughout. If it does not hold somewhere, the case does not test what its trace claims, and a failure there is the result I want.

@@ -1,8 +1,12 @@
 // Real streams fit their frames: what the header and side information of each frame of LAME's layer III
 // and of ffmpeg's and TwoLAME's layer II state fits the frame's own bytes (and, in layer III, the main
 // data that the frames before leave), at every sample rate, bit rate and channel mode, for sound and for
-// digital silence. The decoder's search counts only frames that fit in a chain: none of these may be lost.
+// digital silence. The decoder's search counts only frames that fit in a chain: none of these may be lost,
+// neither from the start of a stream nor from a later frame, where the frames before are not known. So
+// chains are checked from the frames within each stream too, and the search itself is run on the stream
+// and on its second half. The frames must also state the layer, sample rate and channels asked of the tool.
 
+#include "engine/decoding/KMRInputSource.h"
 #include "engine/decoding/mpeg/MPEGFrameHeader.h"
 #include "engine/decoding/mpeg/MPEGFrameSync.h"
 
@@ -21,6 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The frames of the shortest chain that shows a stream with more data after it: one and the three
+// whose headers follow.
+constexpr int kChainFrames = 4;
+
+// What a tool was asked to make, and so what every frame of its stream must state.
+struct StreamFormat {
+    int layer;
+    unsigned rate;
+    unsigned channels;
+};
+
 class MPEGFrameFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,25 +51,64 @@
         return foundation::Data(WAVEFile(samples, channels, 16, rate));
     }
 
+    // Expects each frame that has enough frames after it to begin a chain whose frames fit, though
+    // the chain does not know what the frames before it left in the reservoir.
+    static void ExpectChainsFitFromWithin(const Bytes &stream, const std::vector<std::int64_t> &starts) {
+        const auto size = static_cast<std::int64_t>(stream.size());
+        for (std::size_t first = 0; first + kChainFrames <= starts.size(); ++first) {
+            const std::int64_t at = starts[first];
+            EXPECT_TRUE(kmr::mpeg::framesFit(stream.data() + at, size - at, kChainFrames))
+                << "chain from frame " << first << " at " << at;
+        }
+    }
+
+    // Expects the decoder's search, given the stream from the start of one of its frames on, to take
+    // that very frame as the first of the stream and of the chain, and to state the stream's format.
+    static void ExpectSearchStartsAt(const Bytes &stream, std::int64_t at, const StreamFormat &format) {
+        SCOPED_TRACE("search from byte " + std::to_string(at));
+        const auto size = static_cast<std::int64_t>(stream.size());
+        const auto source = KMRInputSource::inputSourceWithBytes(stream.data() + at, size - at);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->isOpen() || source->open());
+        kmr::mpeg::StreamStart found;
+        ASSERT_TRUE(kmr::mpeg::findStreamStart(*source, &found));
+        EXPECT_EQ(found.firstFrame, 0);
+        EXPECT_EQ(found.chain, 0);
+        EXPECT_EQ(found.sampleRate, static_cast<long>(format.rate));
+        EXPECT_EQ(found.channels, static_cast<int>(format.channels));
+    }
+
     // Walks the frames of the stream from its start, each where the last one's length says, and
-    // expects each to fit, the frames before it as they left the reservoir, and the walk to reach
-    // the end of the data.
-    static void ExpectEveryFrameFits(const Bytes &stream) {
+    // expects each to fit, the frames before it as they left the reservoir, and to be of the first
+    // one's stream, and the walk to reach the end of the data. Then expects the stream to be of the
+    // format, its chains to fit from within, and the search to find it whole and from its middle.
+    static void ExpectEveryFrameFits(const Bytes &stream, const StreamFormat &format) {
         std::int64_t reservoir = kmr::mpeg::kUnknownReservoir;
         std::int64_t at = 0;
-        std::size_t frames = 0;
+        std::vector<std::int64_t> starts;
         const auto size = static_cast<std::int64_t>(stream.size());
         while (at + 4 <= size && kmr::mpeg::isFrameHeader(stream.data() + at)) {
             const std::int64_t length = kmr::mpeg::frameLength(stream.data() + at);
             ASSERT_GT(length, 0) << "at " << at;
             EXPECT_TRUE(kmr::mpeg::fitsFrame(stream.data() + at, length, size - at, &reservoir))
-                << "frame " << frames << " at " << at;
+                << "frame " << starts.size() << " at " << at;
+            EXPECT_TRUE(kmr::mpeg::isSameStream(stream.data(), stream.data() + at))
+                << "frame " << starts.size() << " at " << at;
+            starts.push_back(at);
             at += length;
-            ++frames;
         }
         EXPECT_GE(at, size) << "frames end at " << at << " of " << size;
-        EXPECT_GE(frames, 8u);
         EXPECT_TRUE(kmr::mpeg::framesFit(stream.data(), size, 1 << 20));
+        // Enough that a whole chain follows the middle.
+        ASSERT_GE(starts.size(), 8u);
+
+        EXPECT_EQ(kmr::mpeg::layer(stream.data()), format.layer);
+        EXPECT_EQ(kmr::mpeg::sampleRate(stream.data()), static_cast<long>(format.rate));
+        EXPECT_EQ(kmr::mpeg::channelCount(stream.data()), static_cast<int>(format.channels));
+
+        ExpectChainsFitFromWithin(stream, starts);
+        ExpectSearchStartsAt(stream, 0, format);
+        ExpectSearchStartsAt(stream, starts[starts.size() / 2], format);
     }
 
     TemporaryDirectory directory;
@@ -76,7 +130,7 @@
                     const Bytes mp3 = MadeByTool(directory, Source(rate, channels, silent),
                                                  "lame --quiet " + option + resample + " IN OUT", "out.mp3")
                                           .vector();
-                    ExpectEveryFrameFits(mp3);
+                    ExpectEveryFrameFits(mp3, {.layer = 3, .rate = rate, .channels = channels});
                 }
             }
         }
@@ -102,7 +156,8 @@
                 ASSERT_TRUE(RunTool(command)) << command;
                 for (unsigned kilobits : bitRates) {
                     SCOPED_TRACE(std::to_string(kilobits) + " kb/s");
-                    ExpectEveryFrameFits(ReadFile(directory.pathFor(std::to_string(kilobits) + ".mp2")));
+                    ExpectEveryFrameFits(ReadFile(directory.pathFor(std::to_string(kilobits) + ".mp2")),
+                                         {.layer = 2, .rate = rate, .channels = channels});
                 }
             }
         }
@@ -127,8 +182,9 @@
                       " -b " + std::to_string(3 * low) + " -E", " -b " + std::to_string(2 * low) + " -p -E"}) {
                     SCOPED_TRACE("twolame" + mode + option + " at " + std::to_string(rate) + " Hz" +
                                  (soundAfter ? ", silence then sound" : ", silence"));
-                    ExpectEveryFrameFits(
-                        MadeByTool(directory, wave, "twolame --quiet" + mode + option + " IN OUT", "out.mp2").vector());
+                    const Bytes mp2 =
+                        MadeByTool(directory, wave, "twolame --quiet" + mode + option + " IN OUT", "out.mp2").vector();
+                    ExpectEveryFrameFits(mp2, {.layer = 2, .rate = rate, .channels = channels});
                 }
             }
         }
